AppErrors() is only reliable if ScopedAppErrors objects are destroyed in the reverse of the order in which they were created. If an older scope ends while a newer one is alive, the newer scope's list stops being the active one. When the newer scope then ends, AppErrors() is pointed back at the older scope's list, which may already be freed.

Allow scopes to end in any order. The newest live scope's list should stay active until that scope ends, and then the next older live scope should take over, or the static list if none remains. Reverse-order use must behave as it does now.

Each ScopedAppErrors constructor copies g_appErrorsOverride into m_previous and then overwrites the global with m_current. The destructor writes m_previous back. This is a save-and-restore scheme, and it is correct only when the scope being destroyed is the newest one. The comment in the default constructor says so: nested scopes must end in reverse order. Nothing enforces that rule, and nothing signals a violation.

The rule holds automatically for local variables and for members of one object, because the language destroys those in reverse order. It does not hold for a scope kept in a std::unique_ptr or a std::optional, or for two objects with independent lifetimes that each own a scope. At least one test helper owns a scope and reads its list through Errors(), so scopes are already used as parts of larger objects. From there it is a small step to two of them ending in the wrong order.

Take scope A with its own list LA, then scope B with its own list LB, and no other scope. After both constructors, A's m_previous is null, B's m_previous is LA and g_appErrorsOverride is LB. If A is destroyed first, its destructor stores null in the global. AppErrors() then returns the static list although B is still alive, so errors meant for B's list go to the static one.

The second half is worse. When B is destroyed, it stores its m_previous in the global, and that is still LA. A owned LA through m_own, so LA has already been freed. From then on the override is non-null and dangling, and the next call that adds an error through AppErrors() works on freed memory. That failure shows up far away from the two scopes that caused it.

The root cause is that B holds a copy of a pointer whose target can disappear, and A has no means of telling B. The global records only the newest list, so A can tell from it that LA is no longer the active list, but not which scope was created after it. Whatever I do, an ending scope has to be able to find the scope created directly after it.

The cheapest idea is to restore only when g_appErrorsOverride still equals m_current. That keeps B active when A ends first, but B's m_previous remains LA, so the dangling pointer comes back as soon as B ends. It also confuses two scopes installed on the same caller-supplied list, because their m_current values are equal. Comparing lists is therefore not enough; the scopes themselves need an identity.

So I keep a record of the live scopes, oldest first, in a file-local OverrideChain. Each element is the address of one scope's m_previous. That address is unique to the scope even when lists are shared, and it is stable because ScopedAppErrors can be neither copied nor moved. It is also exactly the pointer that has to be corrected when an older neighbour leaves, so a separate key is unnecessary and the class keeps its present members.

Leaving the chain is then an ordinary unlink. If the ending scope is the last element, g_appErrorsOverride takes its m_previous, which is what the destructor does today. Otherwise the global stays untouched and the next newer scope inherits the ending scope's m_previous. Each live scope's m_previous therefore refers to the list of the next older live scope, or is null when there is none.

With the same A and B, destroying A first now finds B behind it, sets B's m_previous to null and leaves the global at LB. AppErrors() keeps returning LB. Destroying B afterwards finds nothing newer, so the global becomes null and the static list is back. LA is not referenced by either step after it has been freed.

Three scopes A, B and C exercise the middle position. If B ends first, the present destructor switches the global to LA while C is alive, and C later restores the freed LB. Under the chain, C's m_previous changes from LB to LA and the global stays at LC. When C ends the global becomes LA, and when A ends it becomes null. For strict reverse order the global passes through the same values as before.

The constructors now allocate, because the chain is a std::vector, so I have to consider a throwing push_back. Enter therefore registers the scope before it touches m_previous or the global. If the allocation fails, the override is unchanged and the destructor does not run for the half-built object. Conversely, a destructor runs only after Enter has returned, so Leave always finds its element and needs no fallback branch.

Static lifetime needs the same care. A scope with static storage duration may be destroyed during program exit, and its destructor needs the chain to exist still. A vector at namespace scope in this file gives no such guarantee against objects in other files. A function-local static does: it is constructed inside the scope's constructor, finishes first and is therefore destroyed later. The global itself stays a plain pointer, so reading the override does not depend on the chain's lifetime.

One obligation stays with the caller. A scope built from a TErrors& does not own that list, so the list must outlive the scope. This includes the case where the list belongs to another ScopedAppErrors: that scope must not end first, because its list ends with it. The chain cannot repair this, since the scope's own m_current would dangle, so I state it in the comment of that constructor.

Tests should hold scopes in std::unique_ptr and compare the address of AppErrors() with each scope's Errors(). I want the two-scope case with the older scope ending first, the three-scope case with the middle one ending first, and two scopes on one shared caller list with the older ending first. Each should finish by checking that AppErrors() is again the list it was before the first scope. A plain nested case should pin down the reverse order.

@@ -4,11 +4,15 @@
  * Every Add goes through Append, which stores the record and makes it current. For notified adds,
  * Append also lowers the list's severity and calls the new-error listener, with a depth counter
  * limiting re-entry. AppErrors returns either a static list or the list installed by the latest
- * live ScopedAppErrors, which puts the previous one back when it is destroyed.
+ * live ScopedAppErrors. The live scopes form a chain and may end in any order: when the latest
+ * one ends, the list of the next older live scope comes back, and when any other one ends,
+ * AppErrors keeps returning what it did.
  */
 #include "model/Errors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -17,8 +21,8 @@
 // failure through the list, but that report cannot start another round.
 constexpr int kMaxListenerDepth = 2;
 
-// Changed only by ScopedAppErrors; while it is non-null, AppErrors returns it instead of the
-// static list.
+// The list of the newest live ScopedAppErrors, or null when there is no live scope. Changed only
+// by OverrideChain; while it is non-null, AppErrors returns it instead of the static list.
 TErrors* g_appErrorsOverride = nullptr;
 
 std::string TimeStampText(const DateTime& t)
@@ -34,6 +38,56 @@
         return carrier->StackTrace();
     return {};
 }
+
+// The live ScopedAppErrors objects, oldest first. Scopes may end in any order, so an ending scope
+// is unlinked from wherever it stands, and the scope created after it takes over its `previous`.
+// That way no live scope keeps a pointer to the list of a scope that has ended.
+class OverrideChain {
+public:
+    static OverrideChain& Instance()
+    {
+        // Local to the function: it is complete before the first scope is, so it is destroyed
+        // after every scope, including scopes with static storage duration.
+        static OverrideChain chain;
+        return chain;
+    }
+
+    OverrideChain(const OverrideChain&) = delete;
+    OverrideChain& operator=(const OverrideChain&) = delete;
+
+    // Makes `list` the override and stores the one it replaces in `previous`. The chain keeps the
+    // address of `previous` until Leave, both to identify the scope and to correct the value when
+    // the next older scope ends first.
+    void Enter(TErrors* list, TErrors*& previous)
+    {
+        // First, because it may throw: the override is then still unchanged.
+        m_links.push_back(&previous);
+        previous = g_appErrorsOverride;
+        g_appErrorsOverride = list;
+    }
+
+    // Takes out the scope that entered with this same `previous`.
+    void Leave(TErrors*& previous)
+    {
+        // Always found: a scope is destroyed only if its constructor, and so Enter, succeeded.
+        const auto link = std::find(m_links.begin(), m_links.end(), &previous);
+        const auto newer = std::next(link);
+        if (newer == m_links.end())
+            g_appErrorsOverride = previous;
+        else
+            // A newer scope is still alive: its list stays the override, and only the list it
+            // will bring back changes.
+            **newer = previous;
+        m_links.erase(link);
+    }
+
+private:
+    OverrideChain() = default;
+
+    // The address of each live scope's m_previous. Two scopes may share a list, so the list
+    // itself would not tell them apart.
+    std::vector<TErrors**> m_links;
+};
 
 // Restores the listener depth also when a listener throws.
 class DepthGuard {
@@ -240,23 +294,25 @@
 }
 
 ScopedAppErrors::ScopedAppErrors()
-    : m_own(std::make_unique<TErrors>()), m_current(m_own.get()), m_previous(g_appErrorsOverride)
-{
-    // Each scope remembers the override it replaced and restores it on destruction, so nested
-    // scopes must end in reverse order.
-    g_appErrorsOverride = m_current;
+    : m_own(std::make_unique<TErrors>()), m_current(m_own.get()), m_previous(nullptr)
+{
+    // Enter sets m_previous to the override this scope replaces. The chain corrects it later if
+    // the scope that installed that override ends before this one.
+    OverrideChain::Instance().Enter(m_current, m_previous);
 }
 
 ScopedAppErrors::ScopedAppErrors(TErrors& errors)
-    : m_current(&errors), m_previous(g_appErrorsOverride)
-{
-    // This scope does not own `errors`; the caller's list must outlive it.
-    g_appErrorsOverride = m_current;
+    : m_current(&errors), m_previous(nullptr)
+{
+    // This scope does not own `errors`; the caller's list must outlive it. That includes a list
+    // owned by another scope: the other scope must then not end before this one.
+    OverrideChain::Instance().Enter(m_current, m_previous);
 }
 
 ScopedAppErrors::~ScopedAppErrors()
 {
-    g_appErrorsOverride = m_previous;
+    // Runs before m_own is freed, so the override never names a list that is already gone.
+    OverrideChain::Instance().Leave(m_previous);
 }
 
 }  // namespace qv
